The start-up tests check less than they appear to. Use counts are checked for the configuration file alone, so an equates or popup file left open would go unnoticed. The popup load decision is only checked while the popup file is empty, never for a filled one. No test starts the program again in a directory that an earlier run has used. Please cover the use counts of all three shared files, the reload decision for a filled popup file, and a later run finding the saved configuration, the loaded equates and the chosen ABC mode.

The contract of `openSharedFiles` covers three files: the configuration, the equates and the popups. It opens each one, creates it when it is missing, and holds it until `closeSharedFiles`. The first-run test asks `useCount` about `data::FileName::Configuration` only, expecting 1 while the files are held and 0 after closing. The test with the damaged equates file also asks about the configuration file alone.

That leaves a simple mistake undetected. Suppose `closeSharedFiles` released the configuration and the popups but forgot the equates. The count for `Configuration` would be 0, the present check would pass, and `Equates5.tps` would stay open for the rest of the session. With all three names checked, the count for the equates would be 1 where 0 is expected, and the test would fail.

I therefore want one helper, `expectSharedFileUses`, which takes the session and the expected count and loops over the three names. It streams the file name into each expectation, because otherwise a failure inside a loop would not say which file is at fault. Writing three expectations at each of the three places would also work, but it invites the same omission again when one place is updated and another is not.

In the damaged-file test, the helper expects 0 for the equates file itself as well as for the other two. This follows from the registry's contract: `acquire` returns `nullptr` when a file cannot be opened, and only a successful call raises the count. The popup file has a count of 0 whether start-up reached it or not, so the check does not depend on the order in which the files are opened. The comment there has to change, since it speaks only of files opened before the failure.

The second gap concerns the popups. The equates test adds a record and then moves the stored version in `EquateLoad`, so the version comparison decides the result. For the popups, the visible expectations are that loading is due while the file is still empty. Emptiness alone is probably enough to make a load due, so those expectations say nothing about which version is read for the popups.

The likely mistake is a mixed-up INI section, because `StartupSequence` has one private `loadIsDue` that takes a file name and a section. Take a popup file with one record, `EquateLoad` at "4" and no `PopupLoad` entry. Correct code finds a blank popup version, which counts as old, and reports that loading is due. Code that read `EquateLoad` by mistake would find "4" and report that it is not. The new test expects true here, then stores "4" under `PopupLoad` and expects false.

The same test can pin one more case at no cost. At its end the equates file is still empty although its stored version is "4", and `equatesNeedLoading` should still be true. This matters in practice: a recreated equates file is empty while the INI file still claims a current load, and the program must fill it again. The existing comment about a record making the file non-empty already implies this rule.

Filling the popup file needs some care. The equates test writes "Color" into field 0, which works because that field is text. I should not assume the same of the popup record, whose fields are declared elsewhere. Instead, `addOneRecord` walks the record's layout and sets "x" in every string field and 1 in every numeric field. `KeyedFile::layout` and `RecordLayout::field` offer all it needs, and a single record in an empty file cannot collide with another one on a unique key.

A completely blank record would be shorter, but keys leave out blank values by default, so it would be an unusual record to base the test on. Once the helper exists, the equates test should use it too, so that both files are filled in the same way. The exact equate text plays no part in that test, since the version checks that follow depend only on the file holding a record. The helper keeps the fatal assertion on `add`; a failure there ends the helper rather than the calling test, but it is still reported.

The third gap is the later run. In the first-run test, the configuration is saved and read back through the same session and the same open file. That shows the form and the reader agree, but not that a new session finds the record once the file has been closed and opened again. Every start after the first depends on exactly that.

The new test puts a first session in an inner scope. It saves an indent of 5, adds one equate record, stores version "4", switches the ABC mode off and closes the files. A second session in the same directory then opens them. It should read the configuration with an indent of 5, find the equates not due and the popups due, and show no dialog. The inner scope matters because it destroys the first session before the second one exists, so nothing can pass between them in memory.

The ABC mode fits into the same test. `GlobalModes` starts with `abcMode` set to true, so a new session that reads false after `readAbcMode` can only have taken it from the INI file. I set the flag to true explicitly just before the call, as the ABC test does with its opposite values, so that the check does not rest on that default.

I considered a gtest fixture for the repeated set-up and decided against it. A fixture gives each test one session, while the later-run test needs two in turn, and mixing `TEST` and `TEST_F` under one suite name is an error, so existing test names would have to move. Local objects keep those names stable. Apart from the helpers and new tests, the opening comment also has to follow, because it says that the use counts concern the configuration file.

@@ -3,8 +3,9 @@
  * shared data files, creating them on a first run, read the configuration, decide whether equates
  * and popups need loading, and read the ABC mode from the program's INI file. ScriptedDialogs
  * records every dialog shown, so a test can require that none appeared or name the ones that did.
- * Use counts on the configuration file show that opening and closing stay paired, including when
- * startup fails partway.
+ * Use counts on all three shared files show that opening and closing stay paired, including when
+ * startup fails partway. A second session in the same directory stands for a later run of the
+ * program.
  */
 #include "app/StartupSequence.h"
 #include "config/ConfigRecord.h"
@@ -22,6 +23,31 @@
 using runtime::testing::ScriptedDialogs;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks the use count of each file that openSharedFiles holds.
+void expectSharedFileUses(config::Session& session, int count)
+{
+    for (const char* name :
+         {data::FileName::Configuration, data::FileName::Equates, data::FileName::Popups})
+        EXPECT_EQ(session.files().useCount(name), count) << name;
+}
+
+// Makes an empty file non-empty, whatever its layout: every field of the record gets a value.
+void addOneRecord(runtime::KeyedFile& file)
+{
+    runtime::Record r = file.newRecord();
+    for (int i = 0; i < static_cast<int>(file.layout().fields().size()); ++i) {
+        if (file.layout().field(i).type == runtime::FieldType::String)
+            r.setText(i, "x");
+        else
+            r.setNumber(i, 1);
+    }
+    ASSERT_TRUE(file.add(r).ok());
+}
+
+} // namespace
+
 TEST(StartupSequence, AFirstRunCreatesTheFilesAndHasNoConfiguration)
 {
     runtime::testing::TempDir dir;
@@ -36,9 +62,8 @@
     EXPECT_FALSE(startup.readConfiguration());
     EXPECT_TRUE(startup.equatesNeedLoading());
     EXPECT_TRUE(startup.popupsNeedLoading());
-    // openSharedFiles holds exactly one use of the configuration file, and closeSharedFiles gives
-    // it back.
-    EXPECT_EQ(session.files().useCount(data::FileName::Configuration), 1);
+    // openSharedFiles holds exactly one use of each shared file, and closeSharedFiles gives it back.
+    expectSharedFileUses(session, 1);
 
     // The form saves through the same file that startup opened, so the next read finds the record.
     config::ConfigurationForm form(*session.files().file(data::FileName::Configuration));
@@ -48,7 +73,7 @@
     EXPECT_EQ(session.configuration().number(config::Cfg::Indent), 5);
 
     startup.closeSharedFiles();
-    EXPECT_EQ(session.files().useCount(data::FileName::Configuration), 0);
+    expectSharedFileUses(session, 0);
     // A normal first run shows no dialog at all.
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -71,12 +96,9 @@
     config::Session session(dialogs);
     app::StartupSequence startup(session);
     ASSERT_TRUE(startup.openSharedFiles());
-    runtime::KeyedFile* equates = session.files().file(data::FileName::Equates);
     // One equate record makes the file non-empty, so only the stored load version decides the
     // outcome.
-    runtime::Record r = equates->newRecord();
-    r.setText(0, "Color");
-    ASSERT_TRUE(equates->add(r).ok());
+    addOneRecord(*session.files().file(data::FileName::Equates));
     const auto ini = session.programIni();
     ini.setValue("EquateLoad", "Version", "3");
     EXPECT_TRUE(startup.equatesNeedLoading());
@@ -85,6 +107,24 @@
     ini.setValue("EquateLoad", "Version", "5");
     EXPECT_FALSE(startup.equatesNeedLoading());
     EXPECT_TRUE(startup.popupsNeedLoading()); // still empty
+    startup.closeSharedFiles();
+}
+
+TEST(StartupSequence, AFullPopupFileIsReloadedOnlyForAnOldVersionOfItsOwn)
+{
+    runtime::testing::TempDir dir;
+    ScriptedDialogs dialogs;
+    config::Session session(dialogs);
+    app::StartupSequence startup(session);
+    ASSERT_TRUE(startup.openSharedFiles());
+    addOneRecord(*session.files().file(data::FileName::Popups));
+    const auto ini = session.programIni();
+    // The version of the equates does not count for the popups, whose own is still blank.
+    ini.setValue("EquateLoad", "Version", "4");
+    EXPECT_TRUE(startup.popupsNeedLoading());
+    ini.setValue("PopupLoad", "Version", "4");
+    EXPECT_FALSE(startup.popupsNeedLoading());
+    EXPECT_TRUE(startup.equatesNeedLoading()); // still empty, so due whatever the version
     startup.closeSharedFiles();
 }
 
@@ -108,6 +148,37 @@
     EXPECT_EQ(session.programIni().value("abc", "abcmode"), "0");
 }
 
+TEST(StartupSequence, ALaterRunFindsWhatTheFirstOneLeft)
+{
+    runtime::testing::TempDir dir;
+    ScriptedDialogs dialogs;
+    {
+        config::Session first(dialogs);
+        app::StartupSequence startup(first);
+        ASSERT_TRUE(startup.openSharedFiles());
+        config::ConfigurationForm form(*first.files().file(data::FileName::Configuration));
+        form.acceptNumber(config::Cfg::Indent, 5);
+        ASSERT_TRUE(form.save(dialogs));
+        addOneRecord(*first.files().file(data::FileName::Equates));
+        first.programIni().setValue("EquateLoad", "Version", "4");
+        first.setAbcMode(false);
+        startup.closeSharedFiles();
+    }
+    // The first session is gone, so only the files can carry anything over.
+    config::Session later(dialogs);
+    app::StartupSequence startup(later);
+    ASSERT_TRUE(startup.openSharedFiles());
+    ASSERT_TRUE(startup.readConfiguration());
+    EXPECT_EQ(later.configuration().number(config::Cfg::Indent), 5);
+    EXPECT_FALSE(startup.equatesNeedLoading());
+    EXPECT_TRUE(startup.popupsNeedLoading()); // never loaded
+    later.modes().abcMode = true;
+    startup.readAbcMode();
+    EXPECT_FALSE(later.modes().abcMode);
+    startup.closeSharedFiles();
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(StartupSequence, ADataFileThatCannotBeOpenedStopsStartUpAndReleasesTheOthers)
 {
     runtime::testing::TempDir dir;
@@ -119,8 +190,8 @@
     EXPECT_FALSE(startup.openSharedFiles());
     // Both dialogs appear, in this order.
     EXPECT_EQ(dialogs.captions(), (std::vector<std::string>{"Damaged File", "File Access Error"}));
-    // Files opened before the failure are released again.
-    EXPECT_EQ(session.files().useCount(data::FileName::Configuration), 0);
+    // No shared file stays in use, neither the damaged one nor any opened before it.
+    expectSharedFileUses(session, 0);
     // The damaged file is neither rewritten nor truncated.
     EXPECT_EQ(fs::file_size("Equates5.tps"), 300u);
 }
